The packet store drops, refuses and copies entries without leaving any trace. When a packet view comes up blank or a capture stalls, nobody can tell whether the store was emptied, whether a view asked for a row of an older generation, or how long a full copy kept the list lock. When PACKET_STORE_TRACE is set in the environment, the store should report on stderr each emptying, each switch to pass-through, each read by generation that finds no entry, and each snapshot with its copying time. Without the variable, output and results stay as they are.

The store is shared between threads: readers append to it, views read it by row, and opening a file empties it on the file reader's own thread. The events that matter most when something looks wrong are silent today. `ClearPackets` swaps the deque out, resets its counters and returns. The `At` overload that takes a generation answers `std::nullopt` for two unrelated reasons and does not say which one applied. `Snapshot` copies every entry under `m_listLock` and gives no hint of how long that took.

The generation read is the clearest example. Its condition is `generation != m_generation || index >= m_packets.size()`, and both halves end in the same `std::nullopt`. Suppose a view remembers generation 0, the store is emptied once, and the view then asks for entry 5. Today it gets `std::nullopt`, exactly as it would if generation 0 were still current and held only three entries. The first case is an ordinary race with a file being opened, while the second suggests a mistake in the view's row arithmetic. Whoever investigates has to tell them apart with a debugger.

I report these events on stderr, but only when PACKET_STORE_TRACE is present in the environment. Unconditional output would be wrong here, because the store also serves command-line tools and a stale read is normal behaviour rather than an error. A setter on the class would need a change to its declared interface, and every program that owns a store would then have to expose it. An environment variable reaches the windowed application, the tools and the benchmarks without touching any of them. Any value switches the trace on, and `TraceOn` reads the variable once into a function-local static, whose initialisation is safe across threads.

The main design constraint is the lock. `m_listLock` is a `ShortLock`, meant for sections of a few hundred nanoseconds, and a write to a terminal or a pipe can take far longer. Each traced function therefore collects its numbers inside an inner scope, lets the lock go, and only then calls `std::fprintf`. This is also why I do not trace individual appends or slab counting: those run with the lock already held by the caller, so a message there would stall the other readers and distort the timing being investigated.

In `ClearPackets` the figures have to be taken at the moment they are reset. `std::exchange` yields the old `m_nPassed` while setting it to zero, the atomic's own `exchange` does the same for `m_nBytes`, and the number of dropped entries is simply `dropped.size()` after the swap. If the store holds 3 entries in generation 0 and has passed nothing through, the present code empties it without a word. The new code does the same and then prints that 3 entries were dropped, 0 were passed through, how many bytes were counted, and that the generation is now 1. The references are still released after the lock is gone, as the comment there promises.

For the read by generation I copy the generation and the count into an `Extent` under the lock and test the request against that copy. The test is the old one negated, `generation == now.generation && index < now.count`, so the same requests succeed and the same ones fail. In the example above the view still receives `std::nullopt`, and the trace says that there is no entry 5 of generation 0 and that the store is at generation 1 with however many entries it has by then. If both generations in the line agree, the index was out of range. A successful read prints nothing, so normal scrolling does not flood the output.

`PassThrough` is documented as something to call before any append, yet nothing notices when that rule is broken. I report whether pass-through is now on or off, together with the number of entries already held. A healthy start shows 0 entries, and any other number points straight at the misuse. I do not turn this into a failure, because it is a diagnostic and the switch itself should behave as before. Whether the sink is set has to be noted before it is moved into `m_sink`.

`Snapshot` is the one place where I add a duration. Each copied entry also copies a `std::shared_ptr`, so the time under the lock grows with the capture, and appending threads wait for it. I start the clock after the lock is acquired, so that the figure covers the copying and not the wait to get in. The two clock reads happen even when the trace is off, which is negligible beside copying a whole store. The result is now built in a local vector and returned, and it holds the same entries in the same order.

One consequence of printing outside the lock is that two threads may print in a different order from the one in which they held it. I accept that, because the generation in the emptying and failed-read messages is enough to put those back in sequence. Each message is a single `std::fprintf` call that begins with the store's address, so messages from several stores can be told apart and lines from different threads should not be interleaved.

A test should pin down both states. With the variable unset, emptying a store, reading a stale row and taking a snapshot must write nothing to stderr. With it set, emptying a store of 3 entries must report 3 dropped, and a read with the old generation must return `std::nullopt` and name both generations. Since the variable is read only once per process, these two cases need separate processes, with the environment prepared before the store is first used. The address and the microseconds vary between runs, so a test should match the text around them.

@@ -1,5 +1,9 @@
 #include "intake/packet_store.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -9,6 +13,14 @@
 uint64_t NewSlabMark() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether PACKET_STORE_TRACE is in the environment (with any value): the
+// stores then report to stderr. They do so after letting the list lock go, so
+// that a slow stderr does not hold up the threads that append.
+bool TraceOn() {
+    static const bool on = std::getenv("PACKET_STORE_TRACE") != nullptr;
+    return on;
 }
 
 }  // namespace
@@ -21,8 +33,17 @@
 }
 
 void PacketStore::PassThrough(PacketSink sink) {
-    std::scoped_lock lock(m_listLock);
-    m_sink = std::move(sink);
+    const bool passing = static_cast<bool>(sink);
+    size_t held = 0;
+    {
+        std::scoped_lock lock(m_listLock);
+        m_sink = std::move(sink);
+        held = m_packets.size();
+    }
+    // Anything but 0 entries here means that appends came before the sink.
+    if (TraceOn())
+        std::fprintf(stderr, "packet store %p: pass-through %s, %zu entries already held\n",
+                     static_cast<const void*>(this), passing ? "on" : "off", held);
 }
 
 size_t PacketStore::AppendLocked(StoredPacket packet, ChainSlab* slab) {
@@ -50,15 +71,23 @@
 
 void PacketStore::ClearPackets() {
     std::deque<StoredPacket> dropped;
+    size_t passed = 0;
+    uint64_t generation = 0;
+    uint64_t bytes = 0;
     {
         std::scoped_lock lock(m_listLock);
         dropped.swap(m_packets);
-        m_nPassed = 0;
-        ++m_generation;
+        passed = std::exchange(m_nPassed, size_t{0});
+        generation = ++m_generation;
         m_nSlabMark = NewSlabMark();
-        m_nBytes.store(0, std::memory_order_relaxed);
+        bytes = m_nBytes.exchange(0, std::memory_order_relaxed);
         m_nLargestElapsed.store(0, std::memory_order_relaxed);
     }
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "packet store %p: emptied, %zu entries dropped, %zu passed through, %" PRIu64
+                     " bytes counted, now generation %" PRIu64 "\n",
+                     static_cast<const void*>(this), dropped.size(), passed, bytes, generation);
     // The references go outside the lock: nobody can reach them any more, and
     // readers appending meanwhile do not wait for the slabs to be released.
 }
@@ -75,9 +104,18 @@
 }
 
 std::optional<StoredPacket> PacketStore::At(size_t index, uint64_t generation) const {
-    std::scoped_lock lock(m_listLock);
-    if (generation != m_generation || index >= m_packets.size()) return std::nullopt;
-    return m_packets[index];
+    Extent now;
+    {
+        std::scoped_lock lock(m_listLock);
+        now = {m_generation, m_packets.size()};
+        if (generation == now.generation && index < now.count) return m_packets[index];
+    }
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "packet store %p: no entry %zu of generation %" PRIu64
+                     ", store is at generation %" PRIu64 " with %zu entries\n",
+                     static_cast<const void*>(this), index, generation, now.generation, now.count);
+    return std::nullopt;
 }
 
 PacketStore::Extent PacketStore::CurrentExtent() const {
@@ -86,8 +124,20 @@
 }
 
 std::vector<StoredPacket> PacketStore::Snapshot() const {
-    std::scoped_lock lock(m_listLock);
-    return {m_packets.begin(), m_packets.end()};
+    std::vector<StoredPacket> packets;
+    std::chrono::steady_clock::duration copying{};
+    {
+        std::scoped_lock lock(m_listLock);
+        const auto start = std::chrono::steady_clock::now();
+        packets.assign(m_packets.begin(), m_packets.end());
+        copying = std::chrono::steady_clock::now() - start;
+    }
+    if (TraceOn()) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(copying).count();
+        std::fprintf(stderr, "packet store %p: snapshot of %zu entries, %lld us under the lock\n",
+                     static_cast<const void*>(this), packets.size(), static_cast<long long>(us));
+    }
+    return packets;
 }
 
 uint64_t PacketStore::Generation() const {
